The direction and rotation functions are meant to depend only on the seed, but they take their sines, cosines and cube roots from the standard library. Those functions are not required to round alike everywhere, so the same seed can give slightly different values for onUnitSphere, insideUnitSphere, insideUnitCircle and rotation on different platforms. Please make these results independent of the standard library's sine, cosine and cube root. Each function must draw the same numbers in the same order as today. It is acceptable that results move in their last bits.

The comment at the top of the file says that integers, floats, directions and rotations depend only on the seed. For directions and rotations, that is not quite true. OnSphere, insideUnitCircle and rotation pass an angle to std::cos and std::sin, and insideUnitSphere passes its radius draw to std::cbrt. The random words are reproducible, but the last step is left to whichever math library the program is linked with.

The C++ standard sets no accuracy for these three functions. In practice, good libraries agree on most arguments and differ by a unit in the last place of a double on some. Converting to float usually hides that, because a float keeps far fewer bits. It fails to hide it when the two doubles fall on either side of a float rounding boundary. Such a case is rare, but one differing float is enough to make a simulation with the same seed diverge.

std::sqrt is a different matter, and I keep it. IEEE 754 defines the square root as a correctly rounded operation, just like addition, multiplication and division, and standard libraries normally follow that. So the aim is to express sine, cosine and cube root through those basic operations and leave the square roots in OnSphere, insideUnitCircle and rotation alone.

One alternative is to avoid trigonometry by rejection sampling: draw points in a square until one falls inside the circle. That makes the number of draws vary, and the top comment states that how many words a function takes is part of its result. Every later value for an existing seed would shift. Replacing only the math functions keeps the draws and their order, so the only movement is in low bits.

The present code multiplies a draw by kTwoPi and hands over radians, which brings in a rounding error before the sine is even computed. Each angle here is a uniform fraction of a turn, so I take the fraction itself as the argument. Multiplying it by 4 only changes the exponent, and subtracting the nearest whole number of quarters is exact as well. What remains is at most half a quarter turn in either direction, and only that is multiplied by kHalfPi. kTwoPi then has no use left and goes away.

On that short interval, a Taylor polynomial in x squared is enough. x is at most about 0.785, so the first omitted sine term, x^17/17!, is about 5e-17, and the first omitted cosine term, x^18/18!, is about 2e-18. Minimax coefficients would save a term or two, but they would be opaque numbers. Reciprocals of factorials can be checked by eye, and speed hardly matters for a handful of multiplications per draw.

The quarter number then decides which of the two polynomials serves as sine and which as cosine, and with what sign. The rounding can produce 4 for angles close to a full turn. A turn of 0.95 gives 3.8 quarters, the nearest whole number is 4, and x is -0.2 times kHalfPi, about -0.314. Masking with 3 maps that quarter to 0, so the sine is about -0.309 and the cosine about 0.951. The present lines reach the same values through an angle of about 5.969 radians.

A turn of exactly 0.5 shows the largest relative change. Today kTwoPi * 0.5 is pi rounded to a double, and its sine is about 1.2e-16, a tiny leftover of that rounding. The new reduction leaves x at 0 in quarter 2, so the cosine is exactly -1 and the sine is zero, with a negative sign because it is negated. Negative zero compares equal to zero, so the sign should not matter to ordinary callers.

For the cube root, the argument comes from NextFloatInclusive, so it lies in [0, 1] and both ends can occur. Zero needs its own return, since otherwise the scaling loop would never end. Any other value is multiplied by 8 until it is at least 0.125, and each of those steps halves the final result. Both operations are exact, and the smallest nonzero draw, 1/8388607, needs only seven of them.

On [0.125, 1] I start from the chord (3 + 4x) / 7, which is exact at both ends and about 11 percent too low at worst. A Newton step roughly squares the relative error, so it goes from about 0.11 to 0.013, then 2e-4, 3e-8 and 1e-15. The fifth step brings it down to rounding level. A fixed count is better than a convergence test here, because every platform then does the same work. For a draw of about 0.001, three scalings give 0.512, the iteration gives 0.8, and the factor 0.125 makes it 0.1, as std::cbrt does now up to rounding.

The ends keep their exact values. A draw of 1 starts at 1 and stays there, so insideUnitSphere still reaches the surface without passing it through an error in the root. A draw of 0.125 still gives 0.5, which the comment beside that line uses as its example, so the comment remains true.

The draw order deserves care in rotation. It currently reads u1, u2 and u3 in one declaration, and the order of declarators is guaranteed. I keep u1 first and then declare the two sine and cosine pairs in sequence, so the second and third draws still serve the same components. In OnSphere the height is drawn before the angle, and in insideUnitCircle the angle comes before the radius. Both stay that way, which means that a saved state still continues with the same words.

One condition lies outside this code. A compiler that fuses a multiplication and an addition into one instruction rounds once instead of twice, and the polynomials contain exactly such pairs. Whether that happens depends on the target and the build flags, which still have to be checked if bit equality across processor types is required. It is no new dependency, as 1.0 - z * z in OnSphere already has this form, and the library's own rounding is out of the picture either way.

The helpers are local to this file, so an ordinary test cannot call them. Making them constexpr lets static_assert pin them down at build time: the quarter turns must be exact, a twelfth and a sixth of a turn must give 0.5 within 1e-14, and the cube root must be exact at 0, 0.015625, 0.125 and 1. The existing tests that bound the magnitudes of insideUnitCircle, insideUnitSphere and onUnitSphere should hold unchanged, since their tolerances are far wider than any movement here. A useful further test would fix a seed and compare the exact floats of all four functions on every supported platform.

@@ -3,19 +3,109 @@
  * that depend only on the seed. Every draw comes from NextUInt32, so how many words a function
  * takes, and in what order, is part of its result: changing either shifts all later values. The
  * Random functions share one generator and reach it through WithShared, which holds a mutex; Rng's
- * own methods take no lock.
+ * own methods take no lock. Sines, cosines and cube roots are worked out here from basic
+ * arithmetic, because those of the standard library may round differently from one platform to the
+ * next; std::sqrt is used directly, as IEEE 754 fixes its result.
  */
 #include "engine/platform/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
 namespace eng {
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586476925;
+constexpr double kHalfPi = 1.570796326794896619231;
+
+// Taylor coefficients of sin(x) / x and of cos(x), both as polynomials in x squared. They are used
+// only up to an eighth of a turn, where the first term left out is below 1e-16.
+constexpr double kSinCoefficients[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+};
+constexpr double kCosCoefficients[] = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+
+// c[0] + c[1] * x + c[2] * x^2 and so on, summed from the highest power down.
+template <std::size_t N>
+constexpr double Polynomial(const double (&c)[N], double x) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) sum = sum * x + c[i - 1];
+    return sum;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Takes the angle as a fraction of a full turn, from 0 to 1. Unlike radians, this can be reduced
+// without any rounding: times 4 only changes the exponent, and taking off the nearest whole number
+// is exact.
+constexpr SinCos SinCosOfTurn(double turn) {
+    double quarters = turn * 4.0;
+    // From 0.875 of a turn on this gives 4, which the mask below makes the same as 0.
+    int nearest = static_cast<int>(quarters + 0.5);
+    double x = (quarters - nearest) * kHalfPi;
+    double s = x * Polynomial(kSinCoefficients, x * x);
+    double c = Polynomial(kCosCoefficients, x * x);
+    // Each quarter turn swaps the two and flips one sign.
+    switch (nearest & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+static_assert(SinCosOfTurn(0.0).sin == 0.0 && SinCosOfTurn(0.0).cos == 1.0);
+static_assert(SinCosOfTurn(0.25).sin == 1.0 && SinCosOfTurn(0.25).cos == 0.0);
+static_assert(SinCosOfTurn(0.5).sin == 0.0 && SinCosOfTurn(0.5).cos == -1.0);
+static_assert(SinCosOfTurn(0.75).sin == -1.0 && SinCosOfTurn(0.75).cos == 0.0);
+static_assert(SinCosOfTurn(1.0 / 12.0).sin > 0.5 - 1e-14 && SinCosOfTurn(1.0 / 12.0).sin < 0.5 + 1e-14);
+static_assert(SinCosOfTurn(1.0 / 6.0).cos > 0.5 - 1e-14 && SinCosOfTurn(1.0 / 6.0).cos < 0.5 + 1e-14);
+
+// Cube root of a value from 0 to 1.
+constexpr double CubeRoot(double x) {
+    // Zero could never be scaled up by the loop below.
+    if (x <= 0.0) return 0.0;
+    // Eight times the value has twice the root; both factors are powers of two and thus exact.
+    double scale = 1.0;
+    while (x < 0.125) {
+        x *= 8.0;
+        scale *= 0.5;
+    }
+    // The straight line through the roots of 0.125 and 1 is at most 11% too low in between. Each
+    // Newton step about squares that error, so the fifth one reaches the precision of a double.
+    double y = (3.0 + 4.0 * x) / 7.0;
+    for (int i = 0; i < 5; ++i) y = (2.0 * y + x / (y * y)) / 3.0;
+    return y * scale;
+}
+
+static_assert(CubeRoot(0.0) == 0.0 && CubeRoot(1.0) == 1.0);
+static_assert(CubeRoot(0.125) == 0.5 && CubeRoot(0.015625) == 0.25);
 
 // Advances x through the reference, so successive calls give different words. The unsigned
 // arithmetic wraps on purpose.
@@ -81,10 +171,9 @@
 // poles.
 Vector3 OnSphere(Rng& rng) {
     double z = 2.0 * rng.NextFloatInclusive() - 1.0;
-    double phi = kTwoPi * rng.NextDouble();
+    SinCos phi = SinCosOfTurn(rng.NextDouble());
     double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-    return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)),
-            static_cast<float>(z)};
+    return {static_cast<float>(r * phi.cos), static_cast<float>(r * phi.sin), static_cast<float>(z)};
 }
 
 }  // namespace
@@ -166,11 +255,11 @@
 
 Vector2 Random::insideUnitCircle() {
     return WithShared([](Rng& rng) {
-        double angle = kTwoPi * rng.NextDouble();
+        SinCos angle = SinCosOfTurn(rng.NextDouble());
         // The root evens out the area: a draw of 0.25 gives radius 0.5, the circle holding a
         // quarter of the disc.
         double r = std::sqrt(static_cast<double>(rng.NextFloatInclusive()));
-        return Vector2(static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)));
+        return Vector2(static_cast<float>(r * angle.cos), static_cast<float>(r * angle.sin));
     });
 }
 
@@ -183,19 +272,21 @@
         Vector3 dir = OnSphere(rng);
         // Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 gives
         // 0.5.
-        return dir * static_cast<float>(std::cbrt(static_cast<double>(rng.NextFloatInclusive())));
+        return dir * static_cast<float>(CubeRoot(static_cast<double>(rng.NextFloatInclusive())));
     });
 }
 
 Quaternion Random::rotation() {
     return WithShared([](Rng& rng) {
-        double u1 = rng.NextDouble(), u2 = rng.NextDouble(), u3 = rng.NextDouble();
+        // Three draws, in this order: the split between a and b, then one angle for each.
+        double u1 = rng.NextDouble();
+        SinCos angleA = SinCosOfTurn(rng.NextDouble());
+        SinCos angleB = SinCosOfTurn(rng.NextDouble());
         // The squares of a and b add up to 1, which makes the quaternion unit length without
         // normalising.
         double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-        return Quaternion(
-            static_cast<float>(a * std::sin(kTwoPi * u2)), static_cast<float>(a * std::cos(kTwoPi * u2)),
-            static_cast<float>(b * std::sin(kTwoPi * u3)), static_cast<float>(b * std::cos(kTwoPi * u3)));
+        return Quaternion(static_cast<float>(a * angleA.sin), static_cast<float>(a * angleA.cos),
+                          static_cast<float>(b * angleB.sin), static_cast<float>(b * angleB.cos));
     });
 }
 
